Several transmit tests can pass on state that an earlier case or call left behind. The closing and resume test keeps only the verdict of the last release or reconnect, whichever context or card it concerned. The send record check for protocol 0 can be met by the case before it. The status field is not cleared before it is checked, and the scripted loop cases share one record. Each of these checks should be met only by what its own case does, so that a regression in transmit or closing shows up. The program's behaviour stays as it is.

The clearest fault is in the test that closes the window, or resumes from suspend, while a loop runs. ReleaseAfterLoop and ReconnectAfterLoop both assign loopEndedBeforeCall = !LoopRunning(), and the test reads that flag once at the end. An assignment keeps only the last call. The test is meant to show that no handle is used by two threads at once, so a single early call ought to fail it, and today a later harmless call erases the evidence.

An example makes this concrete. Suppose closing releases the context while the loop still runs, and a second release follows once the loop has ended. The first call sets loopEndedBeforeCall to false, the second sets it to true, and EXPECT_TRUE passes. With a count of the calls made during the loop, the same sequence leaves that count at 1, and a check that it equals 0 fails, as it should.

The same two functions also ignore which handle they are given. The card page's watcher has a context of its own, which the PC/SC spies deliberately leave out of their records. ReleaseAfterLoop replaces the spy's release entry and with it that distinction, so a release of the watcher's context probably counts as well. It could satisfy the check although the window never touched its own handle. Once early calls are remembered, the opposite becomes possible too: a watcher release during the loop would fail a correct program.

I therefore note the window's context and card in each case before the loop starts, and count only calls that concern one of them. Two counts are needed. One shows that such a call was made at all, because zero early calls would also be true if nothing had happened. The other shows how many came while LoopRunning() was still true. For the first I require at least one call rather than exactly one, because the test is about order and not about how often closing releases a context.

Comparing with the watcher's context inside ReleaseAfterLoop would be the other obvious way. I prefer the window's own values, noted beforehand, because the noted copies do not change while the case runs, whereas the watcher's field belongs to code that may have its own thread. The values are stored before the two functions are put into the pcsc table. I also assert that both are non-zero: SetUp is called by hand in that loop, and a fatal failure inside it returns only from SetUp, so the case would otherwise carry on without a card.

The send record test has a quieter version of the same problem. It walks through T1, T0, RAW and protocol 0, and compares transmitSpy.lastPci after each Transmit. The last two cases both expect SCARD_PCI_RAW. If Transmit sent nothing for protocol 0, lastPci would still hold the pointer from the RAW case and the comparison would pass. With the spy reset before each Transmit, lastPci would be null in that situation and the case would fail. Checking that exactly one call was made states the reason directly.

The status field is affected in two tests. In the loop test, which runs counts of 1, 3, 200 and 5000, every pass expects 0x00000000, so from the second pass on the expected text is already there before Transmit is pressed. Writing a placeholder text into the field first means that only this Transmit can produce the expected value. The program has to write the field on success for that to hold. It probably does, because the Break on Error test expects 0x00000000 right after a case that ended with 0x80100016.

The test without a card asks only that the field differ from 0x00000000. A field that is empty, or that shows the result of some earlier failure, meets that without Transmit writing anything. The spy already keeps the status that SCardTransmit returned, so the field can be compared with that code. I keep the existing inequality, because it still says that the shown code is a failure. I compare the two as numbers through strtoul, so the test does not fix the letter case of the hexadecimal digits. The placeholder reads as 0 there, which cannot equal a failure code.

The scripted core cases all share coreRecord, and RunCore hands it to TransmitLoop as the previous case left it. After "all answered", runs 1 and 2 already hold status 0 and 90 00, which is exactly what "failure, break" expects of them. An entry that the loop skipped there would go unnoticed. The times are never looked at in this test at all, although they are part of every run's entry.

Clearing the record to zero would be the simple answer, but zero is a legitimate result: it is the success status, the missing status word and the value of firstFailure when nothing failed. I fill the record with values that none of the cases expects instead: -1 for the totals, statuses and times, and 0xFFFF for the status words. With that filling, a skipped run 1 reads as status -1 and fails. Each run's time can then be required to be at least 0, which a run of no measurable length still meets.

The stopped flag needs different treatment, because a bool has no spare value. Presetting it to true would let the "stopped" case pass without the loop setting it, and presetting it to false would hide a flag that is not reset in the case that follows. Left alone, it enters "stopped" as false from the case before and enters "stop in the last run" as true. Both directions are then exercised, so I leave it and say so in a comment, since someone could otherwise take it for an oversight.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The flag's check is replaced by two stricter ones, and the rest are additions. The counts only ever go up, and what one case adds would still be there in the next, so the counts have to start from zero in every case. I considered resetting all shared state in one common helper, but the spy, the record and the field have different neutral values, and a reset next to each check shows the reader what that check relies on.

@@ -110,9 +110,24 @@
     return run.status;
 }
 
+// Overwrites what the last case left in the record with values no case
+// expects, so that an entry the loop skips cannot pass for one it wrote.
+// `stopped` has no such value: it stays as the last case left it, which the
+// order of the cases makes false before a stop and true after one.
+void SpoilCoreRecord()
+{
+    coreRecord.runsPlanned = -1;
+    coreRecord.runsMade = -1;
+    coreRecord.firstFailure = -1;
+    std::fill(std::begin(coreRecord.ticks), std::end(coreRecord.ticks), int64_t(-1));
+    std::fill(std::begin(coreRecord.status), std::end(coreRecord.status), LONG(-1));
+    std::fill(std::begin(coreRecord.sw), std::end(coreRecord.sw), uint16_t(0xFFFF));
+}
+
 TransmitOutcome RunCore(int32_t runs, bool breakOnError, uint16_t expectedSw)
 {
     BYTE request[5] = {}, response[8];
+    SpoilCoreRecord();
     scriptedCalls = 0;
     scriptedStop = false;
     pcsc.Transmit = ScriptedTransmit;
@@ -167,6 +182,7 @@
             EXPECT_EQ(coreRecord.status[run], expected.status) << run;
             uint16_t sw = expected.status != 0 || expected.sw == ONE_BYTE ? 0 : expected.sw != 0 ? expected.sw : 0x9000;
             EXPECT_EQ(coreRecord.sw[run], sw) << run;
+            EXPECT_GE(coreRecord.ticks[run], 0) << run;
         }
         EXPECT_EQ(outcome.status, coreRecord.status[c.runsMade - 1]);
     }
@@ -283,6 +299,8 @@
     for (int count : {1, 3, 200, 5000}) {
         SCOPED_TRACE(count);
         SetLoop(true, count);
+        // Every pass ends with the same status: this one has to write it anew.
+        SetText(IDC_WIN_STATUS, "status");
         transmitSpy = {};
         ProgressObserver progress(window);
 
@@ -436,17 +454,30 @@
 // Closing the window, or a resume from suspend, during a loop: the loop
 // stops and its worker is joined before the context is released or the
 // card reconnected, so no handle is used by two threads at once.
-bool loopEndedBeforeCall;
+// Only calls on the context and the card the window holds when the loop
+// starts are counted: the card page's watcher has a context of its own.
+SCARDCONTEXT heldContext;
+SCARDHANDLE heldCard;
+int heldCalls, heldCallsDuringLoop;
+
+void CountHeldCall()
+{
+    ++heldCalls;
+    if (LoopRunning())
+        ++heldCallsDuringLoop;
+}
 
 LONG ReleaseAfterLoop(SCARDCONTEXT context)
 {
-    loopEndedBeforeCall = !LoopRunning();
+    if (context == heldContext)
+        CountHeldCall();
     return pcscLibrary.ReleaseContext(context);
 }
 
 LONG ReconnectAfterLoop(SCARDHANDLE card, DWORD share, DWORD protocols, DWORD initialization, LPDWORD protocol)
 {
-    loopEndedBeforeCall = !LoopRunning();
+    if (card == heldCard)
+        CountHeldCall();
     return pcscLibrary.Reconnect(card, share, protocols, initialization, protocol);
 }
 
@@ -468,14 +499,21 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        heldContext = tester.hContext;
+        heldCard = tester.hCard;
+        // A failed SetUp returns only from itself.
+        ASSERT_NE(heldContext, 0);
+        ASSERT_NE(heldCard, 0);
+        heldCalls = 0;
+        heldCallsDuringLoop = 0;
         pcsc.ReleaseContext = ReleaseAfterLoop;
         pcsc.Reconnect = ReconnectAfterLoop;
-        loopEndedBeforeCall = false;
 
         DuringSlowLoop([&] { SendDialogMessage(window, c.message, c.wParam, 0); });
 
         EXPECT_FALSE(LoopRunning());
-        EXPECT_TRUE(loopEndedBeforeCall);
+        EXPECT_GE(heldCalls, 1) << "the window's context released or its card reconnected";
+        EXPECT_EQ(heldCallsDuringLoop, 0);
         EXPECT_EQ(tester.hContext == 0, c.closes);
         EXPECT_NE(Log().find("Loop stopped after "), std::string::npos);
     }
@@ -606,7 +644,10 @@
     DWORD connected = tester.activeProtocol;
     for (auto c : cases) {
         tester.activeProtocol = c.protocol;
+        // Two cases share a record: the last case's must not answer for this one.
+        transmitSpy = {};
         Command(IDC_TRANSMIT);
+        EXPECT_EQ(transmitSpy.calls, 1) << c.protocol;
         EXPECT_EQ(transmitSpy.lastPci, c.pci) << c.protocol;
     }
     tester.activeProtocol = connected;
@@ -616,10 +657,14 @@
 {
     if (tester.hCard != 0)
         Command(IDC_DISCONNECT);
+    SetText(IDC_WIN_STATUS, "status");
     Command(IDC_TRANSMIT);
     EXPECT_EQ(transmitSpy.calls, 1);
     EXPECT_EQ(LastLogEntry(), "SCardTransmit: Failure!");
     EXPECT_NE(Text(IDC_WIN_STATUS), "0x00000000");
+    // The code shown is the one this Transmit failed with.
+    ASSERT_EQ(transmitSpy.statuses.size(), 1u);
+    EXPECT_EQ(uint32_t(strtoul(Text(IDC_WIN_STATUS).c_str(), nullptr, 16)), uint32_t(transmitSpy.statuses[0]));
 }
 
 }  // namespace
